In a Shift-JIS tags file, a pattern without "$" may end in a character whose second byte is 0x5C. The reading that runs past the closing delimiter to the end of the field is then listed first. The properly closed reading should come first, because the order says which pattern is meant.

ParseExCommand reads the pattern byte by byte and, for ShiftJis, a second time with double-byte characters kept whole. When the readings differ, otherFirst decides their order from two bools. ReadPattern starts with wellEnded set to true for a line cut short, and changes it only when it meets a closing delimiter. So a reading that never finds its delimiter ranks the same as one that ends correctly, and in a tie the byte reading stays first. That is wrong when the byte reading misses the delimiter only because it takes a trailing 0x5C for an escape.

Take the field /^ab, the bytes 0x95 0x5C, then /;" followed by a TAB and f. The byte reading turns 0x5C and the slash into a plain slash and runs on, so its text is ab, 0x95, then /;" with the TAB and f. The ShiftJis reading closes at the slash with the text ab, 0x95, 0x5C. Today both bools are true, otherFirst is false, and the overrun text leads. With the new ranking the byte reading is CutShort and the other is Closed, so the ShiftJis reading leads.

Simply starting wellEnded at false would fix this case but break another. For /^, 0x95 0x5C 0x5C, then /ab, the byte reading closes at the slash with ab behind it, while the ShiftJis reading keeps the slash and is cut short. The ShiftJis reading comes first today and should stay first. One bool cannot express both cases, so I use three ordered outcomes: a closing delimiter with the wrong bytes behind it ranks lowest, a cut line is in the middle, and a proper end ranks highest. The second reading leads only when its outcome is strictly better, so ties still favour the byte reading.

The texts and anchors of the patterns stay as they are, and only their order changes. The jump code in the editor gets its address through AddressOf, and the search probably tries the patterns in order, which still has to be checked. A test should pin down both fields above with CodePage::ShiftJis, comparing the whole patterns vector so that the order counts.

@@ -7,17 +7,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How a reading of a pattern ends, from the least to the most likely to be the one meant.
+enum class PatternEnd {
+    Astray,    // what follows the closing delimiter is not what ctags writes there
+    CutShort,  // there is no closing delimiter
+    Closed,    // the closing delimiter is followed by ";\"", a TAB or nothing
+};
+
 // The pattern that starts after its delimiter at `field[0]`; `cp` steps over double-byte
 // characters (Utf8 reads byte by byte, as ctags writes). Without a closing delimiter the line
-// was cut short and the pattern is what there is. `wellEnded` tells whether what follows the
-// closing delimiter is what ctags writes there: ";\"", a TAB or nothing.
-SearchPattern ReadPattern(std::string_view field, CodePage cp, bool& wellEnded) {
+// was cut short and the pattern is what there is. `end` tells how the reading ends.
+SearchPattern ReadPattern(std::string_view field, CodePage cp, PatternEnd& end) {
     const char delimiter = field.front();
     SearchPattern pattern;
     std::string& text = pattern.text;
     std::size_t at = 1;
     bool closed = false;
-    wellEnded = true;  // a line cut short
+    end = PatternEnd::CutShort;
     while (at < field.size()) {
         const char c = field[at];
         if (CharWidthAt(cp, field, at) == 2) {
@@ -29,7 +35,7 @@
         } else if (c == delimiter) {
             closed = true;
             const std::string_view rest = field.substr(at + 1);
-            wellEnded = rest.empty() || rest.starts_with(";\"") || rest.front() == '\t';
+            end = rest.empty() || rest.starts_with(";\"") || rest.front() == '\t' ? PatternEnd::Closed : PatternEnd::Astray;
             break;
         } else {
             text.push_back(c);
@@ -69,14 +75,14 @@
     if (field.empty() || (field.front() != '/' && field.front() != '?')) {
         return address;
     }
-    bool bytesWellEnded = true;
-    address.patterns.push_back(ReadPattern(field, CodePage::Utf8, bytesWellEnded));
+    PatternEnd bytesEnd = PatternEnd::CutShort;
+    address.patterns.push_back(ReadPattern(field, CodePage::Utf8, bytesEnd));
     if (cp == CodePage::ShiftJis) {
-        bool wellEnded = true;
-        SearchPattern other = ReadPattern(field, cp, wellEnded);
+        PatternEnd end = PatternEnd::CutShort;
+        SearchPattern other = ReadPattern(field, cp, end);
         if (other != address.patterns.front()) {
-            // The reading that ends where ctags ends a pattern comes first.
-            const bool otherFirst = wellEnded && !bytesWellEnded;
+            // The reading with the better end comes first; the bytes' reading when they tie.
+            const bool otherFirst = end > bytesEnd;
             address.patterns.insert(otherFirst ? address.patterns.begin() : address.patterns.end(), std::move(other));
         }
     }
